Double quotes in a search query have no effect today. The query `"state path"` is searched as two loose words, so an app that mentions a state in one text and a path in another counts as a full match. Two or more words between double quotes, straight or curly, should be a phrase. Only apps with those words in a row in one searchable text should be hits, and an app should score higher for holding the phrase. Case and punctuation between the words should not matter. Unquoted queries and single quoted words should behave as they do now.

The query text reaches the scoring only as a list of tokens. `splitsTokens` treats every punctuation character as a separator, and a double quote is punctuation, so the quotes vanish while the query is cut. After `prepareEntries` each entry is a single word with its variants and weight. Nothing in the entries says that two of them stood together, so `evaluateEntries` has no means to respect a phrase.

Take the query `"state path"` and an app whose purpose reads `shows the state of a path`. Today the tokens are `state` and `path`, both are in the text, and `matchedTokens` equals `requiredTokens`, so the app goes into the `full` list. An app whose purpose reads `keeps state-path notes` goes there as well. The user typed quotes to tell these two apart, and the search treats them alike.

The first decision is where to read the phrases. Changing `tokenize` to return a phrase as one token looks tempting, but the tests compare its output directly, and the tokens are also reported in the result. A token with a space in it would also have to go through the variant lookup and the word-set frequency count, which are built for single words. I therefore leave the tokens alone and read the phrases from the raw query in a separate pass, `quotedPhrases`. The quoted words stay ordinary tokens, and the phrase is an additional condition.

The second decision is what counts as the same phrase. A plain byte search for the quoted text would miss `state-path` and would depend on the exact spacing. Instead I run both sides through `normalize` and `tokenize` and write the words with one space before each. The quoted text becomes ` state path`, and `keeps state-path notes` becomes ` keeps state path notes`, which contains it. The other purpose becomes ` shows the state of a path`, which does not, so that app is no longer a hit.

The leading space does real work: it makes a match begin at the start of a word, so `"log file"` is not found in `blog file`. The end stays open on purpose. Korean attaches endings to the noun, and `"작업 관리"` has to be found in `작업 관리를 돕는다`. The cost is that the last word may also be the beginning of a longer English word, which I accept because loose tokens already match as substrings.

An open end should not earn as much as an exact one, though. `containsWord` already makes this distinction and accepts a plural `s`, so I call it on the spaced text with the phrase minus its leading space, and pass the answer to `tierOf`. In a purpose the phrase then adds 6 points when its last word is complete and 3 when something follows it, as in the Korean example. The leading space has to go for that call, because otherwise the character before the hit would be the last letter of the previous word and the start would be rejected.

Adding points, and not just filtering, matters for the order. Among apps that all hold the phrase, one may owe most of its score to the single words in a strong field while the phrase sits in a weak one. Counting the best field that holds the phrase pulls the order towards what was asked. The points are not multiplied by a token weight, since those weights are computed per token and say nothing about how rare the combination is.

A phrase has to lie within one field. `doc.blob` joins all texts, and tokenizing it would turn the joining newline into an ordinary space, so the end of one field and the start of the next could form a false phrase. I use the blob only for a quick rejection: if any word of the phrase is missing from it, no field can hold the phrase. That avoids cutting every field of every document into words, which only queries with phrases have to pay for at all.

Several phrases in one query must all be held, possibly by different fields. A document that lacks one yields `std::nullopt` before any token is scored. If no app holds the phrase, the search ends in `noMatches`. I considered falling back to loose words in that case, but the result would then look like today's and the user could not tell that the phrase was ignored. Removing the quotes is an easy way to widen the search.

Unusual quoting needs clear rules. A mark opens a phrase only when no word character stands directly before it, so the inch mark in `27" monitor` does not start one. A phrase that is never closed is dropped, and its words remain loose tokens. Curly marks are accepted beside the straight one, because text pasted from a document or typed with smart punctuation has them. I do not distinguish the opening form from the closing form, which keeps the rule short.

Quotes around a single word stay without effect. Making them literal would switch off the synonyms for that word, which is a different feature, and `"deploy"` would then lose hits it has now. For that reason `quotedPhrases` keeps only runs of at least two words. Filler words inside a phrase count for the phrase even where they are dropped as tokens, since the user asked for that exact wording.

The document structure is declared in the header, so storing the spaced words per field would mean a change beyond this file. Computing them during the search keeps the change local. If long manifests ever make this slow, moving the spaced text into the prepared document is the natural next step, but the rejection through the blob probably makes that unnecessary.

The public `evaluate` takes tokens, variants and weights and has no query text, so it passes an empty list of phrases and its scores stay as they are. The tests check exact scores through it, for example 2 for `deploy` at weight 0.5. An unquoted search also gives an empty list, so the loop over phrases does nothing and the score starts at 0 as before.

Tests should pin the pair from above: with `"state path"` only the app with `state-path` is a hit, and without the quotes both are. Further cases worth having are the Korean ending, curly quotes, different case, an unclosed quote, a quoted single word that still finds a synonym, and two words that meet only across a field border. One ranking case should show that an app with the phrase in its purpose gains the expected 6 points over the same query without quotes.

@@ -1,8 +1,10 @@
 /*
  * Ranks the apps in the registry against a free-text query. search splits the query into tokens,
  * drops stopwords, gets one prepared document per app and weights each token by how few documents
- * contain it; each document is then scored field by field. Matching compares bytes against
- * normalized text, so the variants of a token have to be in that form too. The prepared documents
+ * contain it; each document is then scored field by field. Two or more words in double quotes are
+ * a phrase as well: only documents with these words in a row in one field are hits. Matching
+ * compares bytes against normalized text, so the variants of a token have to be in that form too.
+ * The prepared documents
  * are cached under the registry file's stamp; m_lock guards that cache and the load count, and a
  * running search keeps its shared documents even if the cache is reset meanwhile.
  */
@@ -81,6 +83,13 @@
            PlatformKit::isPunctuationCategory(first) || PlatformKit::isSymbolCategory(first);
 }
 
+// The straight double quote and the curly pair that smart punctuation makes of it. Opening and
+// closing forms are not told apart.
+bool isQuotationMark(std::string_view character)
+{
+    return character == "\"" || character == "“" || character == "”";
+}
+
 // A lone ASCII character would turn up as a substring almost anywhere. A single non-ASCII
 // character, such as one Hangul syllable, can be a word and is kept.
 bool isSingleAsciiCharacter(const std::string& token)
@@ -120,6 +129,58 @@
                                 index < scale.size() ? scale[index] : 1.0});
     }
     return entries;
+}
+
+// Two or more words that the query holds between double quotes.
+struct Phrase {
+    std::vector<std::string> words;  // normalized; stopwords are kept
+    std::string needle;              // the words as spacedWords writes them
+};
+
+// Writes one space before each word, so `state path` and `state-path` both become ` state path`.
+// The leading space makes a hit begin at the start of a word: ` log file` is not in ` blog file`.
+std::string spacedWords(const std::vector<std::string>& words)
+{
+    std::string spaced;
+    for (const std::string& word : words) {
+        spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// The phrases of the query in order. A mark directly after a word does not open one, as in
+// `27" monitor`, and a phrase that is never closed is dropped; its words are still tokens. A
+// single quoted word is no phrase, so that its synonyms keep matching.
+std::vector<Phrase> quotedPhrases(std::string_view query)
+{
+    std::vector<Phrase> phrases;
+    std::string quoted;
+    bool open = false;
+    bool afterWord = false;
+    for (const std::string_view character : PlatformKit::graphemeClusters(query)) {
+        if (!isQuotationMark(character)) {
+            if (open) {
+                quoted.append(character);
+            }
+            afterWord = !splitsTokens(character);
+            continue;
+        }
+        if (!open) {
+            open = !afterWord;
+            continue;
+        }
+        std::vector<std::string> words = CapabilitySearcher::tokenize(CapabilitySearcher::normalize(quoted));
+        if (words.size() >= 2) {
+            std::string needle = spacedWords(words);
+            phrases.push_back(Phrase{std::move(words), std::move(needle)});
+        }
+        quoted.clear();
+        open = false;
+        // The next phrase may follow at once, as in `"a b""c d"`.
+        afterWord = false;
+    }
+    return phrases;
 }
 
 // Whole-word test over ASCII text: every byte is a character (CR LF is one, but
@@ -154,6 +215,30 @@
     return n >= 3 * documentFrequency ? 0.5 : 0.25;
 }
 
+// The points of the best field that holds the phrase; none when no single field does. The last
+// word may go on, because Korean endings are attached to it: in a purpose, `작업 관리` gives 6 points
+// for `작업 관리` and 3 for `작업 관리를`.
+std::optional<int> phrasePoints(const CapabilitySearcher::SearchDocument& doc, const Phrase& phrase)
+{
+    // Cheap rejection before any field is cut into words. The blob cannot confirm a phrase, since
+    // the words might meet only across the border of two fields.
+    if (!std::all_of(phrase.words.begin(), phrase.words.end(),
+                     [&](const std::string& word) { return containsBytes(doc.blob, word); })) {
+        return std::nullopt;
+    }
+    // Without its leading space, which containsWord would take for the start of the word.
+    const std::string_view bare = std::string_view(phrase.needle).substr(1);
+    std::optional<int> best;
+    for (const CapabilitySearcher::Field& field : doc.fields) {
+        const std::string text = spacedWords(CapabilitySearcher::tokenize(field.normalized));
+        if (containsBytes(text, phrase.needle)) {
+            const bool wordMatch = CapabilitySearcher::containsWord(text, bare);
+            best = std::max(best.value_or(0), tierOf(field.field, wordMatch));
+        }
+    }
+    return best;
+}
+
 std::string count(std::size_t value)
 {
     return std::to_string(value);
@@ -330,9 +415,11 @@
     return doc;
 }
 
-// The evaluation of one document against tokens prepared once per search.
+// The evaluation of one document against tokens and phrases prepared once per search. Phrases are
+// not counted in requiredTokens: a document that lacks one is no hit at all.
 static std::optional<CapabilitySearcher::Evaluation> evaluateEntries(const CapabilitySearcher::SearchDocument& doc,
-                                                                     const std::vector<Entry>& entries)
+                                                                     const std::vector<Entry>& entries,
+                                                                     const std::vector<Phrase>& phrases)
 {
     // Happens when prepareEntries dropped all tokens, as for the query `c`; search then ends in
     // noMatches, not emptyQuery.
@@ -342,6 +429,14 @@
     CapabilitySearcher::Evaluation evaluation;
     evaluation.requiredTokens = entries.size();
     std::int64_t score = 0;
+    // Added without a weight, since the weights tell how rare a single token is.
+    for (const Phrase& phrase : phrases) {
+        const std::optional<int> points = phrasePoints(doc, phrase);
+        if (!points) {
+            return std::nullopt;
+        }
+        score += *points;
+    }
     std::vector<CapabilityMatchReason> reasons;
     for (const Entry& entry : entries) {
         // Each field's text is part of the blob, so a token whose variants are all missing from it
@@ -424,7 +519,8 @@
     const SearchDocument& doc, const std::vector<std::string>& tokens,
     const std::vector<std::vector<std::string>>& variants, const std::vector<double>& scale)
 {
-    return evaluateEntries(doc, prepareEntries(tokens, variants, scale));
+    // Tokens carry no quotes, so there are no phrases to ask for here.
+    return evaluateEntries(doc, prepareEntries(tokens, variants, scale), {});
 }
 
 // Higher score first, then name. search gets the same order from document indexes, so a change
@@ -557,10 +653,12 @@
         // Must come after the loop above: entries point into `variants`, and further push_back
         // calls could move its elements.
         const std::vector<Entry> entries = prepareEntries(tokens, variants, weights);
+        // Read from the query itself, because the tokens do not tell where the quotes stood.
+        const std::vector<Phrase> phrases = quotedPhrases(query);
         std::vector<Ranked> full;
         std::vector<Ranked> partial;
         for (std::size_t index = 0; index < appCount; ++index) {
-            if (auto evaluation = evaluateEntries((*docs)[index], entries)) {
+            if (auto evaluation = evaluateEntries((*docs)[index], entries, phrases)) {
                 auto& list = evaluation->matchedTokens == evaluation->requiredTokens ? full : partial;
                 list.push_back(Ranked{index, std::move(evaluation->hit)});
             }
